When a string list contains a string that is too long to write, `PutStringList` raises an exception, but by then it has already put the list's count into the output. A caller that catches the exception and keeps using the writer, or flushes it, gets a stray count with no list behind it. A list refused for this reason should leave the writer's output and written total unchanged. Lists that are accepted must produce the same bytes as today.

`PutStringList` checks the range of `count` and then immediately calls `PutVarUInt32` with it. Only afterwards does it work out `fixedLength` and run `CheckedLength` over the strings. `CheckedLength` throws `EStoreException` for a string longer than `kMaxStringLength`, so at that point the count is already part of the output. The length test itself is right; it just runs too late. `WriteVarUInt32Array` in the same class is documented to find its bad values before anything is written, and a string list should give its callers the same guarantee.

Take a list of two strings, "ab" and one of `kMaxStringLength + 1` bytes, with `count` 2. Today the varint for 2, a single byte 02, is accepted first, and then the second string raises the exception. `WrittenTotal` on a fresh writer is therefore 1, and a later `FlushBuffer` would hand that byte to the stream. With the lengths examined first, the same call raises the same exception with the same text, but `WrittenTotal` stays 0 and there is no stray byte to flush. For the valid list "ab", "cd" the count 2 and the shared length 2 still go out in that order, and "ab", "c" still gives 2 followed by 0.

The smallest remedy would be to move the checking loop above the first `PutVarUInt32`. That works, but it leaves one loop that compares lengths and another that validates them, with the write of the count between two steps that belong together. I prefer a helper next to `CheckedLength`, `SharedLength`, which validates each length and compares it with the first one in the same pass. It does not stop at the first mismatch, because a string further on may still be too long. The present code also visits every string for the check, so this costs no extra work. Rolling the count back after a failure is a worse option, because `PutVarUInt32` may already have flushed earlier bytes to make room.

An empty list needs care, since the helper now runs before the early return for a `count` of 0. It has to answer 0 without touching `strings[0]`, and the caller then writes the count and returns as before. A list of empty strings still gives 0, which means that each string carries its own length. `fixedLength` becomes a `uint32_t`, the type `CheckedLength` returns, so the cast on writing it goes away. This covers refused lengths only: if the stream itself fails partway through a list, part of that list may already be out.

A test should write a few bytes, attempt a list whose last string is too long, and expect the exception, an unchanged `WrittenTotal`, and a flush that delivers just the earlier bytes. Such a string needs about 2 GiB of memory, so the test probably belongs among the slow ones. Cheaper cases should pin the leading bytes for an empty list, equal lengths, mixed lengths and empty strings. `BigTableMetaData.cpp` and `BigTableString.cpp` pass their lists with a count, and those calls stay as they are.

@@ -24,6 +24,20 @@
     throw EStoreException("TFileBufferWriter.PutString: string too long");
   }
   return static_cast<uint32_t>(text.size());
+}
+
+// The length that a list of the first count strings stores once: "ab", "cd" give 2, while "ab",
+// "c" give 0, which means each string carries its own length. A list of empty strings also gives
+// 0, at one byte per string. Raises EStoreException when any of the strings is too long.
+uint32_t SharedLength(const std::vector<std::string>& strings, int32_t count) {
+  if (count == 0) return 0;
+  const uint32_t first = CheckedLength(strings[0]);
+  bool shared = true;
+  // No early exit at a mismatch: the strings after it still have to be checked.
+  for (int32_t index = 1; index < count; ++index) {
+    if (CheckedLength(strings[index]) != first) shared = false;
+  }
+  return shared ? first : 0;
 }
 
 }  // namespace
@@ -122,18 +136,11 @@
 
 void TFileBufferWriter::PutStringList(const std::vector<std::string>& strings, int32_t count) {
   Check(count >= 0 && static_cast<size_t>(count) <= strings.size(), "PutStringList: count out of range");
+  // Taken before the count goes out, so a list with a string too long leaves no bytes behind.
+  const uint32_t fixedLength = SharedLength(strings, count);
   PutVarUInt32(static_cast<uint32_t>(count));
   if (count == 0) return;
-
-  // A shared length is stored once for the list: "ab", "cd" give 2, while "ab", "c" give 0, which
-  // means each string carries its own length. A list of empty strings also gives 0, at one byte
-  // per string.
-  size_t fixedLength = strings[0].size();
-  for (int32_t index = 1; index < count && fixedLength > 0; ++index) {
-    if (strings[index].size() != fixedLength) fixedLength = 0;
-  }
-  for (int32_t index = 0; index < count; ++index) CheckedLength(strings[index]);
-  PutVarUInt32(static_cast<uint32_t>(fixedLength));
+  PutVarUInt32(fixedLength);
 
   // The margin absorbs what the room tests leave out. A chunk starts below limit, so its length
   // field ends at most 3 bytes past it, and a string's varint, at most 5 bytes, is not counted
